Make the call page route builders readable on their own. Today each of the four public builders hands nine unnamed positional arguments to one shared function, and three of them are plain bools for group, video and caller. A reader has to match positions against that function's signature to learn what a call such as "true, …, isVideo, false" means, and two swapped flags would still compile. Each builder should state plainly which value goes to which field of the call record. The resulting records and the public signatures must stay exactly as they are.

The four public builders all end in a call to routeArgs, which takes nine positional parameters and puts each one into its matching field in an ImRtcCallRouteArgs. It computes nothing: there is no default, no check and no derived value. All it does is turn a position in an argument list into a field name, and that is precisely the information a reader of the builders is missing.

The cost shows at the call sites. The one-to-one builder passes false, std::nullopt, isVideo and true in a row, while the group builder passes true, invitedUserIds, isVideo and true. The builders exist to say how one way into a call differs from another, yet the differences are bare literals whose meaning is only found in the helper's signature. The join builder has the same shape again, with a false after isVideo that means "this side is not the caller".

The compiler gives little help here. isGroup, isVideo and isCaller are all bool, and title, avatarUrl and callId are all const QString references. isVideo and isCaller are even neighbours in the parameter list, so exchanging them compiles silently and produces a record that asks for the wrong kind of call. Nothing is wrong in the present calls, as far as I can check them against the signature. The weakness is that checking them takes that much effort.

I want each builder to return the record directly with designated initializers, so that every value stands beside the name of its field. ImRtcCallRouteArgs is a plain struct with default member initializers and no constructors, so it is an aggregate and can be initialized this way. The program already relies on C++20, since ImIncomingInvite has a defaulted operator==, so this asks for no newer language version. Once the builders do this, routeArgs has no purpose left and can go, and its std::move goes with it.

I considered keeping the helper and replacing the bools with small enums. That would stop the flags from being swapped, but it adds types whose only use is to be converted back to bool a few lines later, and the three strings would still be positional. A parameter struct for the helper would be worse, because it would repeat ImRtcCallRouteArgs field by field. The record itself already has the names, so using it directly is the smallest answer.

Another option is a helper that fills only the common fields, after which each builder assigns the rest. The common part is thin, though: the conversation id, the video flag, the call id and the session. The callee builder takes all but the session from the invite, whereas the others take most of them from parameters. Splitting the record between a helper and later assignments would again force the reader to look in two places, so I prefer some repetition of field names over that split.

There is one thing the helper does well: leaving out an argument is a compile error. With designated initializers, an omitted field quietly takes its default. For that reason I write all nine fields in every builder, including those that equal the default, such as isCaller = false, an empty avatarUrl or invitedUserIds = std::nullopt. The fields also have to appear in the order in which the struct declares them, which is the order the helper already used. A misplaced designator is ill-formed C++, so ordering mistakes should come to light at build time.

Take the group caller with conversation 201, title "Team", avatar "a.png", invited ids 1002 and 1003, isVideo false and call id "rtc_2". At present the helper receives true, the list, false and true in positions four to seven, which gives isGroup true, invitedUserIds holding both ids, isVideo false and isCaller true. The new initializer sets those same four values by name, along with the same id, strings and session. The const list still converts to the optional field, so the field holds a value, as it does now.

The callee is the case with the most special values. For a group video invite whose chatTitle is only spaces, the trimmed title is empty, so the record gets "通话", an empty avatar, isGroup true, no invited members, isVideo true and isCaller false. The same expressions feed the same fields afterwards, including the conditional for the title. The existing remark about unset members and the empty avatar remains true, and it now sits directly above the fields it describes.

For joining from a card, the members still come from groupCallMembers(payload), and its result goes straight into the optional field. If that function reports no list, invitedUserIds stays absent rather than becoming an empty list. isVideo and callId are still worked out before the record is built, so the comparison with a JSON true and the trimming of the call id are untouched. The introductory comment, however, says that a shared function sets the fields, and that sentence has to change because it would otherwise be false.

The chat screen and the incoming-call panel call these builders with the signatures they have now, so nothing changes for them. The route builder tests already exercise the one-to-one caller, the group caller and the join case, and they should pass without modification. What a test should pin down here is the complete record for each way in, above all with isVideo and isCaller holding different values, because a mix-up between those two is invisible when both are true. A callee case for a group invite should also confirm that invitedUserIds has no value.

@@ -1,7 +1,8 @@
 /*
- * Fills the call page's arguments for each way into a call. The public builders settle what
- * differs (caller or callee, group flag, title, invited members) and pass it to one shared
- * function that sets the fields. Only joining from a card reads loose JSON, so ids are checked and
+ * Fills the call page's arguments for each way into a call. Each public builder writes out the
+ * whole record by field name, defaults included, so that what differs (caller or callee, group
+ * flag, title, invited members) can be read in the builder itself.
+ * Only joining from a card reads loose JSON, so ids are checked and
  * repeats removed before they reach the arguments.
  */
 #include "features/im/application/call_engine/im_rtc_call_route_builders.h"
@@ -27,23 +28,6 @@
     if (whole < 1 || whole > 9.0e15)
         return std::nullopt;
     return qint64(whole);
-}
-
-ImRtcCallRouteArgs routeArgs(qint64 conversationId, const QString &title, const QString &avatarUrl, bool isGroup,
-                             std::optional<QList<qint64>> invitedUserIds, bool isVideo, bool isCaller,
-                             const QString &callId, const webrtc::ImSfuSession &session)
-{
-    ImRtcCallRouteArgs args;
-    args.conversationId = conversationId;
-    args.title = title;
-    args.avatarUrl = avatarUrl;
-    args.isGroup = isGroup;
-    args.invitedUserIds = std::move(invitedUserIds);
-    args.isVideo = isVideo;
-    args.isCaller = isCaller;
-    args.callId = callId;
-    args.sfuSession = session;
-    return args;
 }
 
 // Entries that are not valid ids are skipped without failing the rest. For invited ids 5, 7.2, 5
@@ -75,22 +59,51 @@
 ImRtcCallRouteArgs imRtcOneToOneCallerRouteArgs(qint64 conversationId, const QString &title, const QString &avatarUrl,
                                                bool isVideo, const QString &callId, const webrtc::ImSfuSession &session)
 {
-    return routeArgs(conversationId, title, avatarUrl, false, std::nullopt, isVideo, true, callId, session);
+    return {
+        .conversationId = conversationId,
+        .title = title,
+        .avatarUrl = avatarUrl,
+        .isGroup = false,
+        .invitedUserIds = std::nullopt,
+        .isVideo = isVideo,
+        .isCaller = true,
+        .callId = callId,
+        .sfuSession = session,
+    };
 }
 
 ImRtcCallRouteArgs imRtcGroupCallerRouteArgs(qint64 conversationId, const QString &title, const QString &avatarUrl,
                                             const QList<qint64> &invitedUserIds, bool isVideo, const QString &callId,
                                             const webrtc::ImSfuSession &session)
 {
-    return routeArgs(conversationId, title, avatarUrl, true, invitedUserIds, isVideo, true, callId, session);
+    return {
+        .conversationId = conversationId,
+        .title = title,
+        .avatarUrl = avatarUrl,
+        .isGroup = true,
+        .invitedUserIds = invitedUserIds,
+        .isVideo = isVideo,
+        .isCaller = true,
+        .callId = callId,
+        .sfuSession = session,
+    };
 }
 
 ImRtcCallRouteArgs imRtcCalleeRouteArgs(const ImIncomingInvite &invite, const webrtc::ImSfuSession &session)
 {
     const QString title = invite.chatTitle.trimmed();
     // The invited members stay unset even for a group invite, and the avatar is left empty.
-    return routeArgs(invite.conversationId, title.isEmpty() ? QStringLiteral("通话") : title, QString(), invite.isGroup,
-                     std::nullopt, invite.isVideo, false, invite.callId, session);
+    return {
+        .conversationId = invite.conversationId,
+        .title = title.isEmpty() ? QStringLiteral("通话") : title,
+        .avatarUrl = QString(),
+        .isGroup = invite.isGroup,
+        .invitedUserIds = std::nullopt,
+        .isVideo = invite.isVideo,
+        .isCaller = false,
+        .callId = invite.callId,
+        .sfuSession = session,
+    };
 }
 
 ImRtcCallRouteArgs imRtcGroupJoinRouteArgs(qint64 conversationId, const QString &title, const QString &avatarUrl,
@@ -100,8 +113,17 @@
     // into a video call.
     const bool isVideo = payload.value(QLatin1StringView("is_video")) == QJsonValue(true);
     const QString callId = payload.value(QLatin1StringView("call_id")).toString().trimmed();
-    return routeArgs(conversationId, title, avatarUrl, true, groupCallMembers(payload), isVideo, false,
-                     callId, session);
+    return {
+        .conversationId = conversationId,
+        .title = title,
+        .avatarUrl = avatarUrl,
+        .isGroup = true,
+        .invitedUserIds = groupCallMembers(payload),
+        .isVideo = isVideo,
+        .isCaller = false,
+        .callId = callId,
+        .sfuSession = session,
+    };
 }
 
 
